A help window whose construction fails part way does not clean up after itself. If the help manager has already made the instance and a later step raises, such as starting event handling, loading the help table or associating the frame from Settings, the modules named in the settings stay loaded, and the help instance can stay behind with no object that owns it. We want a failed construction to leave no new help instance and no loaded module behind, while the caller still receives the error that stopped it. Successful construction, its order of steps and normal destruction should behave as they do now.

The weakness is in the three constructors that make a help instance themselves. Each one creates the instance and then carries on with work that can raise. C++ runs no destructor for an object whose constructor is left by an exception, so whatever `~IHelpWindow` would have released at that point is not released by it. The base class destructor does run, but it knows nothing of the help manager or of the module pointers.

At present one step is protected. `createInstance` has a try block around `associateWindow`, and it calls `destroyHelpInstance` before it passes the exception on. That covers a frame handed to `createInstance`. It does not cover `startHandlingEventsFor`, which the constructors call after `createInstance` has returned.

The Settings constructor is the worst case. It holds the two loaded modules in `tableModule` and `actionBarModule`, but releases them into the raw members `helpTableModule` and `menuModule` right after the instance is made. Four steps still follow, of which all but the last can raise: starting event handling, loading the table from the named module, associating the frame, and replacing the help for help. From the release onwards nothing frees the modules if one of these steps raises. The comment there argues only about a failure in `createInstance`, and this is exactly the one case that works.

Take a Settings object with "nxtestmod" as both the help table module and the menu module, and a help table number that the module does not have. With the present lines both library objects are released into the members, and then `loadHelpTable` probably raises for the missing table. Both `IDynamicLinkLibrary` objects are lost. Since loads are shared and counted by module, the use count of that module stays two too high until the process ends. With the new lines both objects are still held by the `unique_ptr` locals when the exception leaves the constructor, so both are deleted and the count returns to its former value.

The instance itself is less clear-cut in that example. Once event handling has started, the base class destructor probably destroys the bound window, because a window made through the default `IWindow` constructor is destroyed automatically. That would bypass `destroyHelpInstance`, which is the help manager's own way to end an instance and the one that the normal destructor uses. I do not want a failed construction to depend on that difference.

The second example is the plain constructor with a frame. Say creation answers handle 0x40, the association succeeds, and `startHandlingEventsFor` raises. Today the try block in `createInstance` is already behind us, so `destroyHelpInstance` is not called for 0x40, and the frame stays associated with an instance that no object stands for. With the new lines the stored handle is 0x40 and the window is not marked as destroyed, so `destroyHelpInstance(0x40)` is called and the same exception goes on to the caller.

My solution is to run the steps of each creating constructor inside one small function template, `takeBackOnFailure`. It calls the steps, and if anything is thrown it ends the instance and rethrows. This keeps the catch-and-rethrow form that `createInstance` already uses, but moves it to the level where all the steps are known. `createInstance` then needs no handler of its own, because a failed association inside it reaches the same catch block.

I considered a guard object that destroys the instance in its destructor. Such a destructor must not throw, while the call into the help manager can raise if its entry point has to be looked up for the first time and is missing. I would then have to swallow an exception or let the program terminate. Catching and rethrowing avoids that choice. Delegating to a private constructor that only sets up an empty object would also work, since the destructor then runs for later failures, but it needs another constructor in the class declaration, which is more than this problem calls for.

The condition for ending an instance has to be the same in a failing constructor and in the destructor: there is a handle, and its window has not been destroyed yet. I therefore put it into `destroyInstanceOf` and let both use it. It reads the handle through `handle()`, which is virtual. While a constructor or destructor of `IHelpWindow` runs, that call resolves to the class's own version even for an object of a derived class, so it yields the stored handle.

Creation that fails outright needs no special case. When the help manager answers 0, `createInstance` raises before it stores anything, and `helpInstance` still has its initial value 0. `destroyInstanceOf` sees the 0 and does nothing, and the access error for "WinCreateHelpInstance" reaches the caller. This is also why the handle has to be stored before the frame is associated: `associateWindow` reads it from the member, and so does the clean-up.

The order of release matters in the Settings constructor. The instance is made with the handles of the loaded modules, so it should go first and the modules after it, as in the destructor. This follows from the structure: the catch block inside `takeBackOnFailure` destroys the instance while the constructor's locals still exist, and the `unique_ptr` objects are destroyed only when the exception leaves the constructor. Ownership passes to the members after the last step, where two calls to `release` and two pointer assignments cannot fail.

Because the members are now filled last, the table has to be loaded through the local `tableModule` instead of `helpTableModule`. It is the same object, so the call has the same effect. The sequence of create, start event handling, load table, associate, replace help for help stays as it is, and so do the conditions on the frame and on the panel number. The other two creating constructors still associate the frame before event handling starts.

An adopted handle is a different matter. The instance existed before the object, and if the object cannot be made, the caller still holds the handle and may want to use it. Destroying it in that case would take away something that the constructor did not make, so I leave that constructor out and state the reason in the comment on `takeBackOnFailure`. Once an adopting object is complete, its destructor still destroys the instance, as the comment there says.

A test should make construction from Settings fail after the instance exists, for example with a table number that the named module lacks, provided that `loadHelpTable` raises for it, which has to be checked. It should expect the exception, find that the use count of the module is unchanged, and find no help instance for the frame. A second case should let the association fail and expect the same access error as today. A successful construction with both modules, followed by destruction, should show that the modules are still freed exactly once.

@@ -81,7 +81,8 @@
   return entryPoint(bound, "Win32LoadHelpTable")(helpInstance, helpTable, module);
 }
 
-// Called both by the destructor and by createInstance when associating the frame fails.
+// The destructor and a failing constructor both get here through destroyInstanceOf, which checks
+// first that there is an instance left to destroy.
 BOOL destroyHelpInstance(HWND helpInstance)
 {
   static std::atomic<BOOL (*)(HWND)> bound;
@@ -126,6 +127,32 @@
   return record;
 }
 
+// Ends the window's help instance, unless none was made or its window is destroyed already. It is
+// called while a constructor or the destructor of IHelpWindow runs. The virtual handle() is then
+// IHelpWindow's own version, also in an object of a derived class, and gives the stored handle.
+void destroyInstanceOf(const IHelpWindow& helpWindow)
+{
+  const IWindowHandle instance = helpWindow.handle();
+  if (instance.handleValue() != 0 && !helpWindow.isWindowDestroyed())
+    IHelpManager::destroyHelpInstance(static_cast<HWND>(instance.handleValue()));
+}
+
+// Runs the steps that make a help instance and set it up. No destructor runs for an object whose
+// constructor fails, so when a step throws, the instance is destroyed here and the exception goes
+// on to the caller. A creation that failed has stored no handle, and nothing is destroyed then.
+// The constructor that adopts a handle does not use this: if it fails, the instance stays with the
+// caller, who had it before.
+template <class Steps>
+void takeBackOnFailure(const IHelpWindow& helpWindow, Steps steps)
+{
+  try {
+    steps();
+  } catch (...) {
+    destroyInstanceOf(helpWindow);
+    throw;
+  }
+}
+
 HMODULE userResourceModule()
 {
   return ICurrentApplication::current().userResourceLibrary().handle();
@@ -213,10 +240,12 @@
 {
   HELPINIT record = emptyRecord();
   record.hmodHelpTableModule = userResourceModule();
-  // createInstance throws when it fails, so event handling below starts only on an existing
-  // instance.
-  createInstance(&record, frame);
-  startHandlingEventsFor(helpInstance);
+  takeBackOnFailure(*this, [&] {
+    // createInstance throws when it fails, so event handling below starts only on an existing
+    // instance.
+    createInstance(&record, frame);
+    startHandlingEventsFor(helpInstance);
+  });
 }
 
 IHelpWindow::IHelpWindow(const IResourceId& helpTable, IFrameWindow* frame)
@@ -227,8 +256,10 @@
   // becomes 0xFFFF1170.
   record.phtHelpTable = helpTableFlag | (helpTable.id() & 0xFFFF);
   record.hmodHelpTableModule = userResourceModule();
-  createInstance(&record, frame);
-  startHandlingEventsFor(helpInstance);
+  takeBackOnFailure(*this, [&] {
+    createInstance(&record, frame);
+    startHandlingEventsFor(helpInstance);
+  });
 }
 
 IHelpWindow::IHelpWindow(const Settings& settings, IFrameWindow* frame)
@@ -269,22 +300,27 @@
   record.fShowPanelId = CMIC_HIDE_PANEL_ID;
   record.pszHelpLibraryName = const_cast<char*>(static_cast<const char*>(libraryNames));
 
-  // No frame is passed here, so that the frame is associated only after event handling has started
-  // and a table from a separate module has been loaded.
-  createInstance(&record, nullptr);
-  // Ownership moves to the members only now. Had createInstance thrown, the two unique_ptrs would
-  // have freed the modules, as the destructor does not run then.
+  // The two unique_ptrs keep the modules until every step has succeeded. When one fails,
+  // takeBackOnFailure destroys the instance first; the modules, whose handles the instance was
+  // made with, are freed after that, when the exception leaves this constructor.
+  takeBackOnFailure(*this, [&] {
+    // No frame is passed here, so that the frame is associated only after event handling has
+    // started and a table from a separate module has been loaded.
+    createInstance(&record, nullptr);
+    startHandlingEventsFor(helpInstance);
+    // A table from a module named in the settings is loaded explicitly; for the user resource
+    // library the record's fields are all that is given.
+    if (tableModule)
+      tableModule->loadHelpTable(this, settings.helpTable());
+    if (frame)
+      associateWindow(frame);
+    if (settings.helpForHelpPanel())
+      replaceHelpForHelp(settings.helpForHelpPanel());
+  });
+  // Ownership moves to the members only now. Nothing from here on can fail, so the destructor is
+  // sure to run and to delete the modules.
   helpTableModule = tableModule.release();
   menuModule = actionBarModule.release();
-  startHandlingEventsFor(helpInstance);
-  // A table from a module named in the settings is loaded explicitly; for the user resource
-  // library the record's fields are all that is given.
-  if (helpTableModule)
-    helpTableModule->loadHelpTable(this, settings.helpTable());
-  if (frame)
-    associateWindow(frame);
-  if (settings.helpForHelpPanel())
-    replaceHelpForHelp(settings.helpForHelpPanel());
 }
 
 IHelpWindow::IHelpWindow(const IWindowHandle& helpWindowHandle)
@@ -310,24 +346,17 @@
   if (!instance)
     ITHROWGUIERROR("WinCreateHelpInstance", source, "IHelpWindow::IHelpWindow(IFrameWindow*)",
                    IExceptionHelper::accessError, IException::recoverable);
-  // Stored before associating, because associateWindow reads the handle from the member.
+  // Stored before associating, because associateWindow reads the handle from the member. When
+  // associating fails, takeBackOnFailure finds the instance to destroy there too.
   helpInstance = instance;
-  if (!frame)
-    return;
-  try {
+  if (frame)
     associateWindow(frame);
-  } catch (...) {
-    // No destructor runs for an object whose constructor fails.
-    IHelpManager::destroyHelpInstance(instance);
-    throw;
-  }
 }
 
 IHelpWindow::~IHelpWindow() noexcept(false)
 {
   // An adopted instance goes with its object too.
-  if (helpInstance.handleValue() != 0 && !isWindowDestroyed())
-    IHelpManager::destroyHelpInstance(static_cast<HWND>(helpInstance.handleValue()));
+  destroyInstanceOf(*this);
   // The modules go after the instance, which was made with their handles. Both pointers are null
   // unless the settings named a module, and deleting null does nothing.
   delete helpTableModule;
@@ -341,8 +370,9 @@
   return helpInstance;
 }
 
-// A null frame is passed on as window 0 and is not refused here. Failure raises an access error,
-// which createInstance catches to destroy the new instance.
+// A null frame is passed on as window 0 and is not refused here. Failure raises an access error.
+// In a constructor that made the instance, takeBackOnFailure then destroys it; an instance of a
+// finished object stays as it is.
 IHelpWindow& IHelpWindow::associateWindow(IFrameWindow* frame)
 {
   const HWND window = frame ? static_cast<HWND>(frame->handle().handleValue()) : 0;
